When someone misspells a command or a long option, eldmap's usage error holds only CLI11's own message and a pointer to --help. It does not say which name was probably meant. If a required option is the misspelt one, the message may even speak only of the missing option. Please make such errors also name the close known command, or the close long option of the command in use, next to the word that was typed. Shortened names and wrong case should count as close. The existing message, the --help pointer and the exit status must stay.

The usage error is built in the catch block of ParseCommandLine. It takes e.what(), adds "(see " and the hint, and stores the result in parsed.error. The hint starts as "eldmap" and gains the name of the subcommand that was parsed. Nothing in that expression looks at the word the user got wrong, so the error is only as good as the text CLI11 chose for the exception.

That text is weak for misspellings. An unknown option is reported as an unexpected argument, with no word about its neighbours in the option list. It gets worse when the misspelling causes a second problem. As far as I know, CLI11 checks requirements before it complains about leftovers, so a misspelt --output probably ends in a message that --output is required. A misspelt command probably ends in a message that a subcommand is required. The user did type something for both and is not told what was wrong with it.

CLI11 keeps the words it could not place, and App::remaining() returns them after parse has thrown. That is the right source: I do not need to scan argv again or guess which words were option values. The parser has already sorted that out, and line is still alive in the catch block.

Suggestion therefore works on one App. It starts from line.app and moves to the subcommand whose parsed() is true. In a subcommand only words with a leading dash are compared, because a leftover plain word there is a file name or a value. Without a subcommand, plain words are compared with the command names and dashed words with the top-level options, so "--verison" is covered as well.

The names come from the parser itself: get_name() for each entry in line.commands and get_lnames() for each option. A hand-kept table of spellings would go stale as soon as a command gained an option. An option with two spellings, such as --centre-at and --center-at, counts as one choice, so an input like "--cent" does not offer the same option twice.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one mistake, because swaps are so common in typing. A plain Levenshtein distance would count two. Three rows are enough, since the swap case looks back two rows. The limit is one mistake plus one more for each five characters typed, so a short word needs a near hit and a long option may contain several slips.

Shortened names need their own rule. "--max" is ten letters away from "--max-triangles", yet it is clear what was meant. A word that begins a known name gets distance 0. Case is folded before comparing, so "--LEVEL" also reaches "--level". The name is still printed in its registered spelling, because CLI11 will accept only that one.

Take "eldmap surface m.mt1 --levle 3". Today parsed.error is CLI11's message followed by " (see eldmap surface --help)". With the new lines the leftover "--levle" has seven characters, so the limit is 1 + 7 / 5 = 2. Its distance to "--level" is 1, for the swapped letters. Between CLI11's message and the hint the error now carries "; did you mean '--level' instead of '--levle'?".

For "eldmap surfce m.mt1" no subcommand is parsed, so the hint stays "eldmap". "surfce" has six letters and a limit of 2, and it is one insertion away from "surface", which becomes the suggestion. The word "con" begins both contour and convert. Both have distance 0, so both are offered as "'contour' or 'convert'" and the code does not pick one silently.

That output needs the "a, b or c" wording that CheckExtension already builds for its list of extensions. I move the loop into JoinOr and let both use it. The separator expression is the same, so the text about the output's extension does not change. Writing the loop a second time would be the smaller step now, but the two could drift apart.

Some leftovers need care. "-" alone, an empty argument and something like "--=x" have no letters left to compare. Under the prefix rule they would match far too much, so a word made of dashes only is skipped. A bare "--" ends the search, because the user has said that what follows is not an option. For "--radis=5" only the part before '=' is compared and quoted.

I ask for a suggestion only when the exit code is RequiredError, RequiresError or ExtrasError. These are the errors that an unrecognised name can cause. RequiresError belongs there because --centre-at needs --radius, and a misspelt --radius then surfaces as a complaint about --centre-at. A bad value for an option that was recognised keeps its message as it is. A remark about some other word would only distract there.

The suggestion goes between e.what() and the hint, so both old parts remain intact and anything that searches for either still finds it. parsed.status is not touched, and the result is still one string in parsed.error. The word may contain control characters, but RunCommandLine hands the error to Error, which makes the message printable. The fuzz target also calls ParseCommandLine, so Suggestion has to cope with arbitrary words; the guards above and plain string operations should cover that. A test that compares a complete error text for a near miss would notice the longer message, and that still has to be checked.

Tests should pin down a swapped option, a misspelt command, a misspelt required option and an ambiguous shortening. They should also pin down that a distant word such as "--bogus" leaves the message without a suggestion, and that "-" does too. A misspelt --radius next to --centre-at is worth its own case, because there the CLI11 message speaks of an option that the user spelled correctly. Each of these can go through ParseCommandLine alone, without a map file.

@@ -3,14 +3,16 @@
  * each AddCommand register its subcommand through NewCommand; the Add... helpers bind options by
  * reference to structs owned by the caller, which must outlive parsing, and the Apply... functions
  * copy the parsed values into a SceneState. ParseCommandLine turns CLI11's exceptions into a
- * status, captured help text or an error message, and RunCommandLine prints these and runs the one
- * parsed subcommand, mapping its exceptions to Error's result.
+ * status, captured help text or an error message, which names the known commands or options close
+ * to a misspelt one, and RunCommandLine prints these and runs the one parsed subcommand, mapping
+ * its exceptions to Error's result.
  */
 #include "eldmap/cli.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "eld_version.h"
@@ -96,6 +99,65 @@
     return true;
 }
 
+// "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t n = 0; n < items.size(); ++n)
+        list += (n == 0 ? "" : n + 1 == items.size() ? " or " : ", ") + items[n];
+    return list;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The mistakes between what was typed and a name: letters missing, added or replaced, and
+// neighbours swapped. A name cut short counts as no mistake.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    if (name.compare(0, typed.size(), typed) == 0) return 0;
+    // The rows of the edit distance table for the current letter of typed and the two before it.
+    std::vector<std::size_t> before, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The choices closest to the word, quoted and joined, or "" when none is close. A choice is one
+// command or option with all its spellings, of which only the closest is given.
+std::string ClosestNames(const std::string& word,
+                         const std::vector<std::vector<std::string>>& choices) {
+    const std::string typed = LowerCase(word);
+    // One mistake, and one more for each five characters typed.
+    std::size_t best = 1 + typed.size() / 5;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& spellings : choices) {
+        std::size_t fewest = best + 1;
+        std::string name;
+        for (const std::string& s : spellings) {
+            const std::size_t mistakes = CountMistakes(typed, LowerCase(s));
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            name = s;
+        }
+        if (name.empty()) continue;
+        if (fewest < best) names.clear();
+        best = fewest;
+        names.push_back("'" + name + "'");
+    }
+    return JoinOr(names);
+}
+
 }  // namespace
 
 CLI::App* NewCommand(CLI::App& parent, const std::string& name, const std::string& synopsis,
@@ -126,10 +188,7 @@
 std::string CheckExtension(const std::string& path, const std::vector<std::string>& extensions) {
     for (const std::string& e : extensions)
         if (EndsWithNoCase(path, e)) return "";
-    std::string list;
-    for (std::size_t n = 0; n < extensions.size(); ++n)
-        list += (n == 0 ? "" : n + 1 == extensions.size() ? " or " : ", ") + extensions[n];
-    return "'" + path + "': the output must end in " + list;
+    return "'" + path + "': the output must end in " + JoinOr(extensions);
 }
 
 void AddOutputOption(CLI::App& cmd, std::string& path, const std::vector<std::string>& extensions,
@@ -310,6 +369,38 @@
     return line;
 }
 
+namespace {
+
+// "; did you mean '--level' instead of '--levle'?" for the first word that CLI11 could not place
+// and that is close to a known name, else "".
+std::string Suggestion(const CommandLine& line) {
+    const CLI::App* app = line.app.get();
+    std::vector<std::vector<std::string>> commands, options;
+    for (const Command& c : line.commands) {
+        if (c.app->parsed()) app = c.app;
+        commands.push_back({c.app->get_name()});
+    }
+    for (const CLI::Option* o : app->get_options()) {
+        std::vector<std::string>& spellings = options.emplace_back();
+        for (const std::string& n : o->get_lnames()) spellings.push_back("--" + n);
+    }
+    for (const std::string& word : app->remaining()) {
+        // What follows "--" is no option, whatever it looks like.
+        if (word == "--") break;
+        const bool isOption = word.rfind('-', 0) == 0;
+        // A plain word can be a misspelt command only while no command was found.
+        if (!isOption && app != line.app.get()) continue;
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        // Without a letter ("" or "-") the word would count as the start of every name.
+        if (typed.find_first_not_of('-') == std::string::npos) continue;
+        const std::string names = ClosestNames(typed, isOption ? options : commands);
+        if (!names.empty()) return "; did you mean " + names + " instead of '" + typed + "'?";
+    }
+    return "";
+}
+
+}  // namespace
+
 ParsedLine ParseCommandLine(CommandLine& line, int argc, const char* const* argv) {
     ParsedLine parsed;
     try {
@@ -328,7 +419,14 @@
         std::string hint = "eldmap";
         for (const Command& c : line.commands)
             if (c.app->parsed()) hint += " " + c.app->get_name();
-        parsed.error = std::string(e.what()) + " (see " + hint + " --help)";
+        // The errors that a misspelt name can cause: it is left over itself, or what it should
+        // have given is missing.
+        std::string meant;
+        for (const CLI::ExitCodes code : {CLI::ExitCodes::RequiredError,
+                                          CLI::ExitCodes::RequiresError,
+                                          CLI::ExitCodes::ExtrasError})
+            if (e.get_exit_code() == static_cast<int>(code)) meant = Suggestion(line);
+        parsed.error = std::string(e.what()) + meant + " (see " + hint + " --help)";
         return parsed;
     }
     for (const Command& c : line.commands) {
